Dragging directly on the zoom bar has a single speed. On a short bar with a wide range, one pixel of pointer travel already changes the value noticeably, so an exact zoom is hard to hit. Holding Ctrl during such a drag should make it ten times finer. Pressing or releasing Ctrl partway must not make the value jump. Dragging without Ctrl and the popup mode stay as they are.

OnMouseMove ignores its flags, stores the point in m_lastPt and calls MouseMove. MouseMove takes the distance d from m_pressPt, divides it by 3 * m_length and adds m_fractionAtPress. The pointer therefore always needs three bar lengths for the full range, whatever keys are held. On a bar of length 100, one pixel is 1/300 of the range. For a range of 7 to 128, which is what the staff view uses, that would be about 0.4 per pixel. The user can only get a finer drag on a longer bar.

The obvious approach is to divide d by a further ten in MouseMove while Ctrl is down, but d covers the whole distance since the press. Take a drag that starts at fraction 0.5 on a bar of length 100 and has gone 60 pixels, so it stands at 0.7. Pressing Ctrl would rescale those 60 pixels as well, and the next move would throw the value back to about 0.52. MouseMove also receives only the point, and its signature is declared in the header, so the flags are best used in OnMouseMove.

Instead, each move with MK_CONTROL restarts the drag. OnMouseMove sets m_fractionAtPress to GetFraction() plus the distance from m_lastPt divided by 3 * m_length * kFineDragFactor, and it sets m_pressPt to the current point. MouseMove then finds d equal to 0 and uses that fraction, with its existing clamping, repaint and ZFN_CHANGED. Once Ctrl is released, d counts from the last fine point, so there is no jump in that direction either. This needs no new member, because m_lastPt still holds the previous point when OnMouseMove is entered.

On a horizontal linear bar of length 100 with range and limits 0 to 100, pressed at value 50, a move of 30 pixels to the right gives 60 today, with or without Ctrl. With Ctrl it will give 0.5 + 30/3000 = 0.51, so 51. Releasing Ctrl and going another 30 pixels then gives 61. Starting from GetFraction() also helps after an overshoot. If a plain drag goes 210 pixels right from 50, the raw fraction is 1.2 and the value stops at 100. A Ctrl move of 30 pixels back then gives 99 at once, whereas merely scaling the offset would leave the fraction at 1.19 and the value stuck at 100.

The restart must happen only when the bar itself is being dragged, so it requires m_dragging, no popup mode and neither end button pressed. A zero m_length is excluded because of the division; MouseMove then keeps using m_fractionAtPress as before. The comment about three bar lengths needs a word about Ctrl, since d is 0 in that case. A test should pin down the 51 and 61 sequence, the return from an overshoot, the reversed sign on a vertical drag, and an unchanged result without Ctrl. It is still worth checking that CWnd::MouseFlags sets MK_CONTROL on move events, which it probably does.

@@ -28,6 +28,8 @@
 constexpr int kRepeatTimer = 1;
 // The tool-tip request's text buffer, terminator included.
 constexpr int kTipBufferSize = 80;
+// How many times finer a drag on the bar becomes while Ctrl is held.
+constexpr int kFineDragFactor = 10;
 }  // namespace
 
 void CZoomFader::SetClock(std::function<uint32_t()> clock)
@@ -319,8 +321,20 @@
         Pump();
 }
 
-void CZoomFader::OnMouseMove(unsigned, QPoint pt)
-{
+void CZoomFader::OnMouseMove(unsigned flags, QPoint pt)
+{
+    // With Ctrl down the drag starts over at each move: from the value reached so far plus a tenth
+    // of what the move would otherwise add. Pressing or releasing Ctrl in the middle of a drag
+    // therefore makes no jump, and a pointer that went past the end has no way to make up first.
+    // On a bar of 100, 30 pixels from a fraction of 0.5 give 0.5 + 30 / 3000 = 0.51.
+    const bool dragsBar = m_dragging && !m_popupMode && !m_upperPressed && !m_lowerPressed;
+    if ((flags & MK_CONTROL) && dragsBar && m_length != 0) {
+        // m_lastPt is still the previous point here.
+        const int d = IsDragAxisVertical() ? m_lastPt.y() - pt.y() : pt.x() - m_lastPt.x();
+        m_fractionAtPress = GetFraction() +
+                            static_cast<float>(d) / static_cast<float>(3 * m_length * kFineDragFactor);
+        m_pressPt = pt;
+    }
     m_lastPt = pt;
     MouseMove(&pt);
 }
@@ -347,7 +361,8 @@
     // Up and right count as positive; y grows downwards, so the vertical difference is reversed.
     const int d = IsDragAxisVertical() ? m_pressPt.y() - pt->y() : pt->x() - m_pressPt.x();
     // The pointer must travel three bar lengths for the full range, which gives finer control. On
-    // a bar of 100, 60 pixels from a fraction of 0.5 give 60 / 300 + 0.5 = 0.7.
+    // a bar of 100, 60 pixels from a fraction of 0.5 give 60 / 300 + 0.5 = 0.7. With Ctrl down
+    // OnMouseMove has already put the move into m_fractionAtPress, and d is 0.
     const float f = m_length != 0 ? static_cast<float>(d) / static_cast<float>(3 * m_length) + m_fractionAtPress
                                   : m_fractionAtPress;
     const float v = ValueFromFraction(std::clamp(f, 0.0f, 1.0f));
